Several of the console command tests promise more than they check. A debugmsg or fps handler that merely flipped its setting would pass. The eight refused upload names share one test, and leftover files are looked for after the last name, so a failure does not say which name caused it. No touch input has a valid number followed by a faulty one, and the middle points of the shorter swipes go unchecked. Please close these gaps, and let each debugmsg and refused upload case run and be reported separately. The program's behaviour stays as it is.

The common weakness is that some expectations hold for the right program and also for a plausible wrong one. The program itself does not need to change. What needs work is how the cases are set up, how they are isolated from each other, and how much of each result is compared.

The debugmsg test is the clearest case. Before each row it sets the forwarding flag to `!c.forwarding`, and afterwards it expects `c.forwarding`. That catches a handler that does nothing, which is what the comment there claims. It cannot catch a handler that ignores its argument and flips the flag, because flipping the opposite of the expected value always gives the expected value.

The row with the arguments "on more" shows this. It expects forwarding to be off, so the test starts with it on. A handler that flips turns it off and passes, for the wrong reason. If the same row also starts with forwarding off, the flipping handler turns it on and the comparison fails, while a handler that compares the text with "on" gives off both times. So I run every row from both starting values. The old starting value is one of the two, so nothing that is caught today is lost.

The fps test has the same hole in a different form. It sends "on" while the display is off and expects it to be on, then sends "on please" and expects it to be off. A posted function that only toggles satisfies both steps. Sending "on" a second time, with a frame after it, and expecting the display still to be on closes that. The expected reply at the end of that test contains only the two reports of the bare command, although an "on" has already been sent by then. The switch therefore sends no text, and a second one leaves the reply as it is.

The refused upload names have a problem of isolation. All eight requests run in one test body with one writable folder, and the check that the folder is empty comes after the loop. If one refused name did leave a file, the test would fail without saying which one. The loop also has to call `connect()` before every request, because reading a reply closes the console's end of the socket pair.

I could move the emptiness check into the loop and keep everything else. After the first leftover file, though, every later row would fail as well, and the loop would still need fresh connections. Clearing the folder between rows would add cleanup code whose only purpose is to imitate a fresh fixture. The test library already builds a fresh fixture for each instance of a parameterised test, so each row becomes an instance with its own temporary folder, console and socket pair.

The debugmsg rows get the same treatment. They do not suffer from leftover files, but they do share one console, and a separate test for each row makes a failure readable from its name alone. Default instance names are only indices, so each row carries a short name, and `caseName` passes it on. Each row type also gets a `PrintTo`, because the library would otherwise describe a plain struct in a failure message by its raw bytes. The names consist of letters only, which satisfies the library's rules for test names.

With rows as separate tests, nothing needs to reconnect in the middle of a test, so `connect()` has no remaining purpose and its body moves into `SetUp`. The order matters there. An `ASSERT_EQ` inside `connect()` returns only from `connect()`, so today the console is created even if the socket pair fails. Written directly in `SetUp`, the same assertion would leave `SetUp` early. `TearDown` then runs all the same and releases the console, so the console has to be created before the assertion. The comment at the top of the file speaks of `connect()` and has to change with it.

The check for files next to the writable folder is also narrower than its comment. It looks for one name only, "b.txt", although eight requests were refused. I list the temporary folder and expect exactly one entry, "writable". For the request with "a/b.txt" this still fails if "b.txt" appears there, so the old check is contained in the new one, and it now also covers whatever any of the other names might create at that level. The fixture builds only the writable folder before the request is sent, so a correct refusal leaves exactly that one entry.

For the touch coordinates, the table contains "tap 1x 2", where the first number is the faulty one. A parser that appended each number as it went would leave nothing behind for that row, because it fails before it has stored anything. With "tap 1 2x" such a parser would leave 1 in the result. The new rows expect failure and no coordinates for "tap 1 2x" and for "swipe 0 0 10 5x", where three valid numbers come first. Both expectations use the rule that "1x" already follows, applied to a later word.

I leave that table as a loop. A parser called directly has no connection or folder that could carry over from one row to the next, so turning the rows into separate tests would rewrite the whole table for little gain.

In the swipe tests, the upward swipe checks the first point and the y of the last one, and the leftward swipe checks only its first point. Implementations that lose their way in the middle would pass. For the swipe from (5, 10) to (5, 6), the points are (5, 9), (5, 8) and (5, 7), and I compare the missing coordinates exactly, since they are whole numbers.

The swipe from (4, 0) to (0, -2) needs more care. The step in y is the height divided by the distance still left in x, which is 4, then 3, then 2. The first y is -0.5, the second is -0.5 - 2/3, about -1.167, and the third subtracts another 1, giving about -2.167. That lies slightly past the end point's -2. It looks surprising, but it follows from the growing steps that these swipes use, so the test records it and a comment mentions it. I write the sums in float and in the order in which the steps accumulate, because the comparison is exact.

One consequence reaches beyond the assertions: the debugmsg and refused upload cases get new test names, with the row name as a suffix. If a build script selects tests by their present names, it has to follow, and that still has to be checked. After the change, the suite should pass with the program as it is. It is also worth trying a temporary debugmsg or fps handler that toggles its setting, to confirm that the sharpened tests reject it.

@@ -3,8 +3,9 @@
  * test's thread with one end of a socket pair, and the replies are read from the other end. Some
  * commands answer or act within the call, while others post their work to the director, so a test
  * must run a frame before it looks at the effect. Reading the reply closes the console's end,
- * which limits a connection to one reply() unless connect() makes a new one. The last tests check
- * the helpers that parse touch coordinates and compute the points of a swipe.
+ * which limits a test to one reply(). Cases that need a console or a folder of their own are rows
+ * of a parameterised test: each row gets a new fixture and is reported under its own name. The
+ * last tests check the helpers that parse touch coordinates and compute the points of a swipe.
  */
 #include "engine/core/configuration.h"
 #include "engine/core/console.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,21 +34,22 @@
 using engine::Director;
 using engine::FileUtils;
 using Strings = std::vector<std::string>;
+
+// Names each instance of a parameterised test after its row instead of the row's index. The names
+// become part of the test's name, so they are made of letters only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A console and both ends of a local stream connection: handlers get the
 // console's end, the test reads and writes on the peer's end.
 class BuiltInCommandsTest : public testing_support::TempDirTest {
 protected:
     void SetUp() override {
-        connect();
+        // The console comes first: TearDown releases it even if the socket pair cannot be made and
+        // the assertion leaves this function early.
         console = new Console();
-    }
-    // A fresh connection in place of the current one.
-    void connect() {
-        // Ends still open from an earlier connection are closed first, or their descriptors would
-        // leak when the pair is overwritten.
-        closeEnd(0);
-        closeEnd(1);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     }
     void TearDown() override {
@@ -169,23 +172,41 @@
                        "Debug message is: off\n");
 }
 
-TEST_F(BuiltInCommandsTest, DebugMessagesGoOnOnlyForExactlyOn) {
-    struct Case {
-        const char* subCommand;
-        std::string arguments;
-        bool forwarding;
-    } cases[] = {
-        {"on", "on", true}, {"on", "on more", false}, {"off", "on", true}, {"on", "", false}, {"off", "off", false},
-    };
-    for (const Case& c : cases) {
-        // Starts from the opposite setting, so a handler that changed nothing would fail. The
-        // second and third cases show that the argument text decides, not the chosen sub-command:
-        // "on more" switches off, and "on" switches on even through "off".
-        console->setForwardDebugMessages(!c.forwarding);
+struct DebugMessageCase {
+    const char* name;
+    const char* subCommand;
+    std::string arguments;
+    bool forwarding;
+    // Without this, a failure would describe the row by its raw bytes.
+    friend void PrintTo(const DebugMessageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The second and third rows show that the argument text decides, not the chosen sub-command:
+// "on more" switches off, and "on" switches on even through "off".
+const DebugMessageCase debugMessageCases[] = {
+    {"OnThroughOn", "on", "on", true},
+    {"OnWithMoreTextThroughOn", "on", "on more", false},
+    {"OnThroughOff", "off", "on", true},
+    {"NoTextThroughOn", "on", "", false},
+    {"OffThroughOff", "off", "off", false},
+};
+
+class DebugMessageSwitchTest : public BuiltInCommandsTest, public ::testing::WithParamInterface<DebugMessageCase> {};
+
+TEST_P(DebugMessageSwitchTest, GoesOnOnlyForExactlyOn) {
+    const DebugMessageCase& c = GetParam();
+    // Both starting settings are needed: from the opposite one, a handler that changed nothing
+    // would fail, and from the expected one, a handler that only flipped the setting would.
+    for (const bool before : {false, true}) {
+        console->setForwardDebugMessages(before);
         run("debugmsg", c.arguments, c.subCommand);
-        EXPECT_EQ(console->isForwardingDebugMessages(), c.forwarding) << c.subCommand << " '" << c.arguments << "'";
-    }
-}
+        EXPECT_EQ(console->isForwardingDebugMessages(), c.forwarding)
+            << c.subCommand << " '" << c.arguments << "', forwarding before: " << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, DebugMessageSwitchTest, ::testing::ValuesIn(debugMessageCases),
+                         caseName<DebugMessageCase>);
 
 TEST_F(BuiltInCommandsTest, ExitClosesTheConnection) {
     const int closedEnd = ends[0];
@@ -205,6 +226,11 @@
     EXPECT_FALSE(director->isDisplayStats()) << "posted, not done at once";
     runPosted();
     EXPECT_TRUE(director->isDisplayStats());
+    // A second "on" must leave the display on; a handler that only flipped the setting would turn
+    // it off here.
+    run("fps", "on", "on");
+    runPosted();
+    EXPECT_TRUE(director->isDisplayStats()) << "switched on twice";
     run("fps");
     // "on please" is not exactly "on", so it switches the display off.
     run("fps", "on please", "off");
@@ -334,20 +360,40 @@
     EXPECT_EQ(testing_support::TempDir::read(writable + "pad.bin"), "Hi");
 }
 
-TEST_F(UploadCommandTest, AcceptsOnlyPlainFileNames) {
-    const char* refused[] = {
-        "a/b.txt SGVs\n", "..\\x SGVs\n", "c:x SGVs\n", ".profile SGVs\n",
-        ".. SGVs\n",      " SGVs\n",      "a*b SGVs\n", "tab\tx SGVs\n",
-    };
-    for (const char* request : refused) {
-        // The previous upload closed the console's end, so the next request needs a new pair.
-        connect();
-        EXPECT_EQ(upload(request), "upload: invalid file name!\n") << request;
-    }
+struct RefusedUploadCase {
+    const char* name;
+    const char* request;
+    // Without this, a failure would describe the row by its raw bytes.
+    friend void PrintTo(const RefusedUploadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every request carries valid data, so only its file name can be the reason for the refusal.
+const RefusedUploadCase refusedUploadCases[] = {
+    {"Slash", "a/b.txt SGVs\n"},
+    {"Backslash", "..\\x SGVs\n"},
+    {"Colon", "c:x SGVs\n"},
+    {"LeadingDot", ".profile SGVs\n"},
+    {"TwoDots", ".. SGVs\n"},
+    {"EmptyName", " SGVs\n"},
+    {"Asterisk", "a*b SGVs\n"},
+    {"Tab", "tab\tx SGVs\n"},
+};
+
+class RefusedUploadTest : public UploadCommandTest, public ::testing::WithParamInterface<RefusedUploadCase> {};
+
+TEST_P(RefusedUploadTest, ReportsTheNameAndCreatesNoFile) {
+    EXPECT_EQ(upload(GetParam().request), "upload: invalid file name!\n");
     // A refusal must come before any file is created, inside the writable folder or next to it.
     EXPECT_TRUE(std::filesystem::is_empty(writable));
-    EXPECT_FALSE(std::filesystem::exists(temp.file("b.txt")));
-}
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+        entries.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::set<std::string>{"writable"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FileNames, RefusedUploadTest, ::testing::ValuesIn(refusedUploadCases),
+                         caseName<RefusedUploadCase>);
 
 TEST_F(UploadCommandTest, AnUnwritableTargetIsReported) {
     // This folder is never created, so opening the target file fails although its name is fine.
@@ -376,6 +422,9 @@
         {"tap 10 20 30", 3, false, {}},
         {"tap  1 2", 3, false, {}},
         {"tap 1x 2", 3, false, {}},
+        // Here valid numbers come before the faulty word, and they must not be handed back either.
+        {"tap 1 2x", 3, false, {}},
+        {"swipe 0 0 10 5x", 5, false, {}},
         {"tap 1 2 ", 3, true, {1.0f, 2.0f}},
         {"swipe 0 0 10", 5, false, {}},
         {"", 3, false, {}},
@@ -412,6 +461,9 @@
     ASSERT_EQ(up.size(), 3u);
     EXPECT_EQ(up[0].x, 5.0f);
     EXPECT_EQ(up[0].y, 9.0f);
+    EXPECT_EQ(up[1].x, 5.0f);
+    EXPECT_EQ(up[1].y, 8.0f);
+    EXPECT_EQ(up[2].x, 5.0f);
     EXPECT_EQ(up[2].y, 7.0f);
 
     const auto left = engine::consolecommands::swipeMoves(4.0f, 0.0f, 0.0f, -2.0f);
@@ -420,6 +472,12 @@
     // The sign comes from the end points: the first step in y is -2 / 4 = -0.5 while x goes down
     // by one.
     EXPECT_EQ(left[0].y, -0.5f);
+    // The distance still to go in x is then 3 and 2, so the next steps in y are -2 / 3 and
+    // -2 / 2. These growing steps carry the last point slightly past the end point's -2.
+    EXPECT_EQ(left[1].x, 2.0f);
+    EXPECT_EQ(left[1].y, -0.5f - 2.0f / 3.0f);
+    EXPECT_EQ(left[2].x, 1.0f);
+    EXPECT_EQ(left[2].y, -0.5f - 2.0f / 3.0f - 1.0f);
 }
 
 TEST(SwipeMovesTest, ClosePointsGiveNoMove) {
